Text passed to drawTextWithLineSpacing loses its line breaks: a line feed does not start a new line. textWrapBounds has the same gap once a word overflows. Both should break at line feeds, except under Qt::TextSingleLine, so that multi-line texts are drawn and measured as written.

Both drawTextWithLineSpacing and the overflow path of textWrapBounds hand the caller's text straight to a QTextLayout. QTextLayout does not treat '\n' as a forced break. It only ends a line early at QChar::LineSeparator, and a line feed is just white space to it. The comment in textWrapBounds says that the lines are measured as the font metrics do, but QFontMetrics does break at '\n' unless Qt::TextSingleLine is set. IxoOverlappingLabel draws its text through drawTextWithLineSpacing with Qt::TextWordWrap, so a line feed in such a text is lost unless the label converts it first, which still has to be checked. A text that is already converted contains no '\n' and is unaffected.

I convert the text just before the layout is built, in one small helper that both functions call. The alternative is to split the text at '\n' and run one layout per part, but then the line positions and the line count would have to be carried across several layouts. Asking callers to pass QChar::LineSeparator is no better, because every caller would need to know about this QTextLayout detail. Sharing the helper also keeps the drawn and the measured lines in agreement.

The helper takes the flags because Qt::TextSingleLine asks for the opposite: there, a line feed becomes a space and the text gets no forced break. The existing wrap modes still apply, so a single-line text that is too wide wraps as before. A trailing line feed now yields an empty last line, which adds to the height. A carriage return is left as it is. Text without line feeds reaches the layout unchanged.

Take "One\nTwo" in a wide rect: today it is drawn on one line, and afterwards on two. For textWrapBounds, take a fixed-width font, a rect ten characters wide and "abcdefghijkl\nmn\nop" with Qt::TextWordWrap. Today the long word is broken after "abcdefghij" and the rest fits on a second line, so two lines are measured. Afterwards there are four: "abcdefghij", "kl", "mn" and "op". A test should pin down both cases, and also that "One\nTwo" with Qt::TextSingleLine stays on one line.

@@ -104,6 +104,16 @@
     fade.setColorAt(fromTop ? 0.0 : 1.0, QColor(0, 0, 0, 150));
     fade.setColorAt(fromTop ? 1.0 : 0.0, QColor(0, 0, 0, 0));
     return QBrush(fade);
+}
+
+// The text as a QTextLayout needs it. The layout forces a break only at QChar::LineSeparator and
+// takes a line feed for white space, so line feeds are replaced by separators. With
+// Qt::TextSingleLine they become spaces instead, as QFontMetrics treats them.
+QString layoutText(QString text, int flags)
+{
+    const QChar replacement = (flags & Qt::TextSingleLine) ? QChar::Space : QChar::LineSeparator;
+    text.replace(QLatin1Char('\n'), replacement);
+    return text;
 }
 
 void drawDocumentClipped(QPainter* painter, QTextDocument* document, const QRectF& clip)
@@ -536,7 +546,8 @@
     // neither clips nor aligns the lines vertically.
     if (!painter || rect.right() < rect.left() || rect.bottom() < rect.top())
         return;
-    QTextLayout layout(text, painter->font());
+    // Line feeds in the text start a new line, which gets the extra spacing like a wrapped one.
+    QTextLayout layout(layoutText(text, flags), painter->font());
     QTextOption option;
     option.setAlignment(QStyle::visualAlignment(painter->layoutDirection(), Qt::Alignment(flags)));
     // Without TextWordWrap, lines still wrap at the rect's width, but anywhere, even mid-word.
@@ -585,7 +596,8 @@
         return words;
     // A word overflows the line: lay the text out as it is drawn, breaking
     // that word, and measure the lines as the font metrics do.
-    QTextLayout layout(text, font);
+    // Line feeds break here too, so that the bounds match the drawn lines.
+    QTextLayout layout(layoutText(text, flags), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
